The rotation helper in the SHA-512 code relies on a comment to keep its bit count between 1 and 63; a count of 0 compiles and is undefined behaviour. Make the build reject a count outside that range, with every digest unchanged.

`rotr` takes its count as an ordinary `int` and computes `(x >> n) | (x << (64 - n))`. With `n` equal to 0 the left shift is by 64, which is undefined for a 64-bit value, and with `n` equal to 64 the right shift has the same problem. Today the only protection is the comment saying that every call passes 1 to 63. Someone who mistypes a count in the message schedule or in the rounds may get a compiler warning, but nothing in the code guarantees an error.

All ten calls, four in the schedule and six in the rounds, pass a literal, so the count is always known at compile time. That makes a template parameter with a `static_assert` the natural fit: the rule is checked where the function is used and costs nothing at run time. A run-time `assert` would sit inside the eighty rounds and would disappear in builds that define `NDEBUG`. Masking the count would make 0 well defined, but it would also accept the mistake silently, which is the opposite of what I want.

Take the value 0x0102030405060708. A count of 8 gives 0x0801020304050607 both before and after, because the expression itself stays the same. A count of 0 compiles at present and has no defined result; written as `rotr<0>`, it stops the build with a message naming the allowed range. Since the helper becomes `constexpr`, I can also state the count-of-8 example as a compile-time check, which catches a later slip that turns the rotation the wrong way.

The ten calls have to move to the new form with exactly the same counts, and that is the main risk here. The range check cannot notice 41 becoming 42, since both are allowed. Known-answer tests on `digestOf` have to cover that, and they should give the same results as before. Key generation and the identity block also use `digestOf`, so a changed count would alter their results too. A rejected count cannot be an ordinary unit test, because such a test would not compile.

@@ -43,8 +43,17 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// Every call passes n between 1 and 63; n of 0 would shift by 64, which C++ leaves undefined.
-inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Rotates x right by N bits. N is a template parameter so that a count outside 1 to 63 fails to
+// build; a count of 0 would shift by 64, which C++ leaves undefined.
+template <int N>
+constexpr uint64_t rotr(uint64_t x)
+{
+    static_assert(N > 0 && N < 64, "rotr count must be between 1 and 63");
+    return (x >> N) | (x << (64 - N));
+}
+
+// The lowest byte, 08, wraps round to the top.
+static_assert(rotr<8>(0x0102030405060708ULL) == 0x0801020304050607ULL, "rotr must rotate right");
 
 // Reads eight bytes most significant first: 01 02 03 04 05 06 07 08 gives 0x0102030405060708.
 inline uint64_t loadBe64(const uint8_t* p)
@@ -155,17 +164,17 @@
     for (int t = 0; t < 16; ++t)
         w[t] = loadBe64(block + 8 * t);
     for (int t = 16; t < 80; ++t) {
-        const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
+        const uint64_t s0 = rotr<1>(w[t - 15]) ^ rotr<8>(w[t - 15]) ^ (w[t - 15] >> 7);
+        const uint64_t s1 = rotr<19>(w[t - 2]) ^ rotr<61>(w[t - 2]) ^ (w[t - 2] >> 6);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint64_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     // Eighty rounds on working copies of the state; the results are added back into h_ afterwards.
     for (int t = 0; t < 80; ++t) {
-        const uint64_t sum1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
+        const uint64_t sum1 = rotr<14>(e) ^ rotr<18>(e) ^ rotr<41>(e);
         const uint64_t choose = (e & f) ^ (~e & g);
         const uint64_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        const uint64_t sum0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
+        const uint64_t sum0 = rotr<28>(a) ^ rotr<34>(a) ^ rotr<39>(a);
         const uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint64_t t2 = sum0 + majority;
         h = g;
